The sphere harmonics example weights its scattered fit samples by equal-area cells, but never says how well the samples fill those cells. An empty cell silently drops its area from the weighting. Print the sample counts per cell, the empty cells and the share of area covered, so a poor fit is easier to explain.

Each fit sample gets the weight `area / count[cell]`, so the samples of an occupied cell together carry exactly one cell's area. A cell without samples contributes nothing, because no `j` ever refers to it. The division stays safe, since a sample's own cell always has a count of at least one, but the weights then sum to less than the whole sphere. The program gives no sign of this. Anyone who changes the sample count, the seed or `BANDS` has to guess whether a worse fit comes from the solver or from holes in the sampling.

The counts are already complete when the weights are assigned, so I report from them right there, under a heading of their own. A small helper, `print_occupancy`, walks the cells once and finds the smallest count, the largest count and the number of empty cells. Summing `solver.weights` and comparing the sum with the sphere's area would also reveal a loss, but only up to rounding, and it would not show how uneven the cells are. I also don't want to merge empty cells into their neighbours or stop the program, because that would change the fit or its outcome, and the need here is only to see the situation.

Take `BANDS` as 2, which gives 8 cells, with counts 1, 2, 3, 1, 4, 2, 0, 3. Today the weights are assigned and nothing is printed about them. With the report, the output says 0 to 4 samples per cell, 1 empty cell and 87.5% of the area covered. With two samples in every cell it says 2 to 2, 0 empty cells and 100.0%.

The helper takes the number of cells as `2 * BANDS * BANDS`, which matches the index `band * 2 * BANDS + sector` that `cell_of` returns. It only reads the counts, so the weights are the same as before. A test should pin down the two cases above, above all that an empty cell shows up both as a minimum of zero and as a coverage below 100%.

@@ -84,6 +84,22 @@
   return band * 2 * BANDS + sector;
 }
 
+/* Print how the samples fill the equal-area cells. The area of an empty cell
+ * goes to no sample, so the weights then sum to less than the sphere's area. */
+static void print_occupancy(const int *count) {
+  const int cells = 2 * BANDS * BANDS;
+  int fewest = count[0], most = count[0], empty = 0, c;
+  for (c = 0; c < cells; ++c) {
+    if (count[c] < fewest) fewest = count[c];
+    if (count[c] > most) most = count[c];
+    if (count[c] == 0) ++empty;
+  }
+  printf("sample weights from %d equal-area cells:\n", cells);
+  printf("  samples per cell: %d to %d\n", fewest, most);
+  printf("  empty cells: %d, area covered by the weights: %.1f%%\n", empty,
+         100.0 * (cells - empty) / cells);
+}
+
 /* max_j |values_j - f(x_j)| / max_j |f(x_j)|. */
 static double relative_max_error(const sfera_plan *plan) {
   double worst = 0.0, largest = 0.0;
@@ -162,6 +178,7 @@
   memset(count, 0, sizeof count);
   for (j = 0; j < M_FIT; ++j) ++count[cell_of(fit.x + 2 * j)];
   for (j = 0; j < M_FIT; ++j) solver.weights[j] = area / count[cell_of(fit.x + 2 * j)];
+  print_occupancy(count);
   memset(solver.iterate, 0, sizeof(fftw_complex) * (size_t)fit.N_total);
 
   rhs_norm = sqrt(vexa_dot_w_complex(solver.rhs, solver.weights, M_FIT));
